Saving hatched areas repeats palette work for each polygon. The colour of each polygon is looked up by searching the palette built so far. With unified palettes, the slot's description is also cut to its stored length again and compared as text. A set can use up to 1001 colours, so a large set with a full palette costs far more than it should, and this runs on the GUI thread. Make the work per polygon independent of the number of colours and styles in use. The saved tables, their order, the sharing of equal colours and the error messages must stay as they are.

The cost sits in `TPaletteBuilder::Find`, which does two jobs behind its `add` flag. While the palette is being built, it is called once for each colour slot of each set and appends what is missing. While the polygons are being written, it is called again for each polygon with `add` false, only to learn an index that the first pass already knew. Nothing keeps the answer in a form that can be read directly, so each polygon pays for a search.

With `unify_` set, the search walks `Entries` from the start and compares colour and description until both match. Before that, `Find` calls `platform::TruncateCp1250` on the slot's description, so each polygon also produces a fresh truncated string. Without `unify_`, it walks `pals_` looking for the pair of set number and slot number. Both lists can grow to `kFillColourSlots` records, which is 1001.

Take one set whose slots 0 to 999 hold 1000 different colours, with 20000 polygons that all use slot 999. In unified mode the present code truncates the same description 20000 times and visits 1000 entries for each polygon, about 20 million colour comparisons. With the indices kept, the description of slot 999 is truncated once while the palette is built, and each polygon reads one array element. The index is 999 either way.

The mode without unification also wastes work while it builds. Each pair of set and slot is visited exactly once in that pass, so the walk over `pals_` can never find anything, yet it runs before each append. For the same 1000 slots that is 0 + 1 + ... + 999, or 499500 fruitless comparisons. A new entry can simply be appended there.

The natural shape is therefore a table per set that records where each slot went. I introduce `TSlotIndices` with one array for the colour slots and one for the style slots, holding the index in the file's table or -1 for an unused slot. `WriteSets` fills one of these for each set as it builds the palette and the style table, and the polygon loop only reads from it. At about four kilobytes per set, the memory does not matter for an operation that assembles the whole file in memory.

The smaller step would be to keep `Find` and put a map behind it for the lookups. That would still truncate a description and hash or compare a string for each polygon, and it would keep one function with two meanings. Since the slot number already is a small dense integer, a plain array answers the question better. `Find` becomes `Add`, which takes a slot, returns its index and has no lookup-only mode.

A map is still useful inside `Add`, because unified palettes have to recognise an equal colour and description coming from another slot. `known_` is keyed by the colour and the truncated description, so two descriptions that differ only past `kFillColourDescriptionLength` still share an entry, as they do today. In unified mode `Entries` never contains two equal entries, so finding the first match and finding the only match are the same thing. I use the ordered `std::map` because a pair has an ordering in the standard library but no standard hash.

As a check on sharing, let set 0 have colour 255 with the description "Las" in slot 5, and set 1 the same colour and description in slot 2, with no other slots used. Today, with unification, both lookups give 0 and the palette has one entry. Under the new code `Add` returns 0 for the first slot, finds the key for the second and returns 0 again. Without unification the palette has two entries, and the indices are 0 and 1, before and after.

Styles get the same treatment for consistency, although there the search is bounded by `kFillStyleSlots`. `FindStyle` turns into `AddStyle`, which returns -1 for a negative style, the existing index for a known one, and otherwise appends. It keeps the linear walk, because it now runs once per slot rather than once per polygon, and the list stays short. The separate test for a negative `set.StyleSlots[p->StyleSlot]` in the polygon loop becomes redundant, since such a slot already has -1 in its table.

The order of failures needs care. A save with both too many colours and too many styles reports the palette overflow today, because all colours of all sets are added before any style is looked at. Folding both into one loop over the sets could report a style overflow in the first set before a colour overflow in the second. I keep two separate passes for that reason, and the limits are still checked only when a new entry would be appended, so a shared colour at a full palette is still accepted.

In the polygon loop a slot number beyond the arrays must still lead to the read error and not to an out-of-range access. The bounds tests against `kFillColourSlots` and `kFillStyleSlots` therefore stay in front of the array reads, and the colour is still judged before the style. A polygon that names an unused slot gets -1 from the table and raises the same message as now. The tables cannot go stale between the passes, because the sets change only on this thread, as the comment at the top of the function says.

Nothing a caller relies on moves. The new type, `Add` and `AddStyle` are local to this source file, and the code that reads companion values for a set elsewhere in the program is unaffected. The order of palette entries and of styles is still the order in which sets and slots are visited, so the bytes written should be identical for the same input.

Tests should pin the results rather than the speed. I would save two sets with one colour in common, once unified and once not, and check the palette and each polygon's palette index and style index. Another pair of cases should cover a polygon on an unused colour slot and one on an unused style slot, each expecting its existing message. A last case should fill the unified palette to 1001 entries, confirm that a repeated colour still succeeds, and confirm that one more distinct colour raises the overflow.

@@ -1,5 +1,8 @@
 // Writing hatched-area sets to a fill file with its companion list.
+#include <array>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fills/layers/filledarea.h"
@@ -11,50 +14,53 @@
 
 namespace {
 
-// The palette of a save being built: the entries, and which colour slot of
-// which set each entry was added for.
+// Where the slots of one set went in the file's tables: the palette index of
+// each colour slot and the style table index of each style slot, -1 for an
+// unused slot.
+struct TSlotIndices {
+  std::array<int, kFillColourSlots> Colours{};
+  std::array<int, kFillStyleSlots> Styles{};
+};
+
+// The palette of a save being built.
 class TPaletteBuilder {
  public:
   explicit TPaletteBuilder(bool Unify) : unify_(Unify) {}
 
-  // The palette index of colour slot S of set I (Add: added when missing);
-  // -1 when missing and not added.
-  int Find(std::span<TFilledArea* const> sets, std::size_t i, std::size_t s, bool add) {
-    const TFillColourSlot& slot = sets[i]->ColourSlots[s];
+  // The palette index for a colour slot: that of an equal entry when the
+  // palettes are unified, else that of a new entry; -1 for an unused slot.
+  int Add(const TFillColourSlot& slot) {
     if (slot.Colour < 0) return -1;
-    const std::string description = platform::TruncateCp1250(slot.Description, kFillColourDescriptionLength);
+    TFillPaletteEntry entry{static_cast<std::uint32_t>(slot.Colour),
+                            platform::TruncateCp1250(slot.Description, kFillColourDescriptionLength)};
+    const int index = static_cast<int>(Entries.size());
     if (unify_) {
-      for (std::size_t k = 0; k < Entries.size(); ++k)
-        if (Entries[k].Colour == static_cast<std::uint32_t>(slot.Colour) && Entries[k].Description == description)
-          return static_cast<int>(k);
-    } else {
-      for (const TPal& p : pals_)
-        if (p.Area == i && p.Slot == s) return p.Index;
+      const auto [known, isNew] = known_.try_emplace(std::pair(entry.Colour, entry.Description), index);
+      if (!isNew) return known->second;
     }
-    if (!add) return -1;
-    if (Entries.size() >= static_cast<std::size_t>(kFillColourSlots))
-      throw Exception("Przepełnienie podczas tworzenia palety kolorów");
-    Entries.push_back({static_cast<std::uint32_t>(slot.Colour), description});
-    pals_.push_back({i, s, static_cast<int>(Entries.size() - 1)});
-    return static_cast<int>(Entries.size() - 1);
+    if (index >= kFillColourSlots) throw Exception("Przepełnienie podczas tworzenia palety kolorów");
+    Entries.push_back(std::move(entry));
+    return index;
   }
 
   std::vector<TFillPaletteEntry> Entries;
 
  private:
-  struct TPal {
-    std::size_t Area;
-    std::size_t Slot;
-    int Index;
-  };
   bool unify_;
-  std::vector<TPal> pals_;
+  // The index of each entry by colour and description (unified only).
+  std::map<std::pair<std::uint32_t, std::string>, int> known_;
 };
 
-int FindStyle(const std::vector<std::int32_t>& styles, std::int32_t style) {
+// The index of style in the style table, added when missing; -1 for the
+// style of an unused slot.
+int AddStyle(std::vector<std::int32_t>& styles, std::int32_t style) {
+  if (style < 0) return -1;
   for (std::size_t k = 0; k < styles.size(); ++k)
     if (styles[k] == style) return static_cast<int>(k);
-  return -1;
+  if (styles.size() >= static_cast<std::size_t>(kFillStyleSlots))
+    throw Exception("Błąd podczas tworzenia palety stylów");
+  styles.push_back(style);
+  return static_cast<int>(styles.size() - 1);
 }
 
 }  // namespace
@@ -76,16 +82,14 @@
   // The sets change only on this thread (the GUI thread), so they are read
   // here without their locks.
   TPaletteBuilder palette(UnifyPalettes);
+  std::vector<TSlotIndices> indices(Sets.size());
   for (std::size_t i = 0; i < Sets.size(); ++i)
-    for (std::size_t s = 0; s < static_cast<std::size_t>(kFillColourSlots); ++s) palette.Find(Sets, i, s, true);
+    for (std::size_t s = 0; s < indices[i].Colours.size(); ++s)
+      indices[i].Colours[s] = palette.Add(Sets[i]->ColourSlots[s]);
   std::vector<std::int32_t> styles;
-  for (TFilledArea* set : Sets)
-    for (std::int32_t style : set->StyleSlots) {
-      if (style < 0 || FindStyle(styles, style) >= 0) continue;
-      if (styles.size() >= static_cast<std::size_t>(kFillStyleSlots))
-        throw Exception("Błąd podczas tworzenia palety stylów");
-      styles.push_back(style);
-    }
+  for (std::size_t i = 0; i < Sets.size(); ++i)
+    for (std::size_t s = 0; s < indices[i].Styles.size(); ++s)
+      indices[i].Styles[s] = AddStyle(styles, Sets[i]->StyleSlots[s]);
 
   // A set without polygons widens the header's extent by nothing.
   TExtent extent;
@@ -103,10 +107,10 @@
   for (std::size_t i = 0; i < Sets.size(); ++i) {
     TFilledArea& set = *Sets[i];
     for (const auto& p : set.Polygons) {
-      const int colour = p->ColourSlot < kFillColourSlots ? palette.Find(Sets, i, p->ColourSlot, false) : -1;
+      const int colour = p->ColourSlot < kFillColourSlots ? indices[i].Colours[p->ColourSlot] : -1;
       if (colour < 0) throw Exception("Błąd podczas odczytu z palety kolorów");
-      const int style = p->StyleSlot < kFillStyleSlots ? FindStyle(styles, set.StyleSlots[p->StyleSlot]) : -1;
-      if (style < 0 || set.StyleSlots[p->StyleSlot] < 0) throw Exception("Błąd podczas odczytu z palety stylów");
+      const int style = p->StyleSlot < kFillStyleSlots ? indices[i].Styles[p->StyleSlot] : -1;
+      if (style < 0) throw Exception("Błąd podczas odczytu z palety stylów");
       writer.AddPolygon(static_cast<std::uint16_t>(colour), static_cast<std::uint16_t>(style), p->Extent, p->Points,
                         p->Description);
     }
